Several RenderPassTest cases look at the result only after more than one pass or frame, so a wrong result in between goes unnoticed. This affects the two-camera, culling mask and depth range, disabled renderer, destroyed object and missing sprite cases, and the attached frame case. A pass that shows a disabled sprite, for example, still produces the expected journal. The destroyed object case also reads the first journal entry without knowing that there is one. These cases should fail as soon as a pass or frame gives the wrong visibility, moment or draw count. RenderPass behaviour must stay as it is.

These tests share one weakness. They run RenderPass::Run or Step several times and then compare the accumulated result once. The journal records the order of the moments but not the pass in which each one arrived, so two different histories can end in the same journal. The draw counter in the attached frame case has the same problem.

The clearest example is the disabled renderer case. Today the sprite is seen in pass one, disabled, taken through pass two, enabled again and taken through pass three. Then the journal must be "hero visible", "hero invisible", "hero visible". Suppose the pass ignored the enabled flag. The second "hero visible" would arrive in pass two, while the renderer is disabled, and pass three would add nothing. The final journal would be the same three entries, so the present check accepts exactly the fault it should catch.

With the new checks, isVisible must be false after pass two and the journal must hold just "hero visible" and "hero invisible" at that point. The faulty pass would give true and three entries, so both checks would fail. I also check that the sprite is visible before it is disabled, because the existing EXPECT_FALSE says little if it never was. I do not pin whether the invisible moment arrives inside SetEnabled or during the next pass. Renderer's description ties the moment to the disabling, and checking after the pass is enough for this purpose.

The two-camera case hides a similar ambiguity. The sprite starts at x = 5, where the left camera is meant to show it, and moves to x = 15, where the right one does. The journal is first compared after the move. If the left camera were ignored, the right camera would write "hero visible" in the second pass, and the comparison would still succeed. Checking before the move removes that possibility. After the right camera is disabled, I also bring the sprite back to x = 5, which must add a third entry through the left camera alone.

In the culling case, the first mask check runs on a sprite that no pass has seen yet. A renderer that is not visible to begin with satisfies that check even if the mask only works for renderers never shown before. So once the sprite has been seen, I exclude its layer again and expect it to disappear. An empty journal after the first pass also shows that the excluded sprite received no moment.

The depth part of the same test moves the sprite behind the camera and resets the far plane in one go, while the sprite is already hidden by the far plane at 5. If resetting the far plane to 1000 had no effect, the sprite would still be hidden at z = -12 and the test would pass without isolating the position. I therefore restore the far plane first, expect the sprite to be visible at its old position, and only then move it. The comment about the far plane has to move with that step. The final journal holds three visible and invisible pairs: one for the mask, one for the far plane and one for the position.

The destroyed object case reads j[0] without checking the size of the journal. If no moment ever came, the vector would be empty and the read would be undefined behaviour instead of a clean failure. This calls for ASSERT_FALSE rather than EXPECT_FALSE, because the test must stop before the index is used. I place these checks directly after the first pass, since that is the pass in which b must disappear.

The same case never checks that b missed its own visible moment. Since a's moment destroys b, "b visible" must not appear, and std::count over the journal states that directly. This needs the algorithm header. I deliberately do not require the journal to be exactly "a visible". Destroying b might produce "b invisible" if its renderer is already marked visible by then, and Renderer's contract leaves room for that. Instead I keep a copy of the journal after the first pass and require the second pass to leave it unchanged.

The missing sprite case claims that the renderer is never visible, yet isVisible is read once, after three passes. A renderer shown in pass one and hidden in pass two would go unnoticed. Moving the check into the loop covers each pass, and adding the pass index to the failure message makes a failure easy to place. A Watcher on the object covers moments sent between those reads, so the journal must stay empty.

The attached frame case runs three steps, detaches the frame, runs one more step and expects 3 draws. If drawing lagged by one frame, the counts would be 0, 1 and 2 while attached, and the detached step would bring the total to 3, which the present checks accept. Comparing the count after each step requires 1, 2 and 3, so the lag fails on the first step. The existing checks after detaching then really show that the extra step draws nothing. I check framesDrawn in the same loop.

I considered letting Watcher record a pass number with each entry. That would change the text every journal comparison relies on, and each test would have to maintain a counter. Checking between passes is simpler, and a failure points at the line where the state first goes wrong.

No existing expectation is weakened: each one stays or moves to an earlier point where it is stricter. The values come from the contracts that these tests already rely on, namely that moments come only when visibility changes and that an attached frame is drawn once per frame. RenderPass itself needs no change, so these cases should pass with the engine as it is.

@@ -8,6 +8,8 @@
 #include "vexora/render/RenderPass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "vexora/core/GameObject.h"
@@ -91,13 +93,24 @@
   Camera* right = MakeCamera(Vector3(20, 0, -10));
   SpriteRenderer* s = MakeSprite("hero", Vector3(5, 0, 0));
   RenderPass::Run();
+  // The left camera alone shows the sprite here. After the move the right camera would write the
+  // same entry, so this has to be checked first.
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(j, (test::Journal{"hero visible"}));
   s->transform()->SetPosition(Vector3(15, 0, 0));  // left camera loses it, right one sees it
   RenderPass::Run();
+  EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(j, (test::Journal{"hero visible"}));
   // The sprite has not moved; losing its last enabled camera is enough to hide it.
   right->SetEnabled(false);
   RenderPass::Run();
+  EXPECT_FALSE(s->isVisible());
   EXPECT_EQ(j, (test::Journal{"hero visible", "hero invisible"}));
+  // The left camera is still enabled, so back in its range the sprite shows again.
+  s->transform()->SetPosition(Vector3(5, 0, 0));
+  RenderPass::Run();
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(j, (test::Journal{"hero visible", "hero invisible", "hero visible"}));
 }
 
 TEST_F(RenderPassTest, CullingMaskLayerAndDepthRangeHide) {
@@ -108,30 +121,51 @@
   cam->SetCullingMask(~(1 << 5));
   RenderPass::Run();
   EXPECT_FALSE(s->isVisible());
+  EXPECT_TRUE(j.empty());
   cam->SetCullingMask(1 << 5);
   RenderPass::Run();
   EXPECT_TRUE(s->isVisible());
+  // A renderer that was never seen is not visible anyway, so the mask must also hide one that was.
+  cam->SetCullingMask(~(1 << 5));
+  RenderPass::Run();
+  EXPECT_FALSE(s->isVisible());
+  cam->SetCullingMask(1 << 5);
+  RenderPass::Run();
+  EXPECT_TRUE(s->isVisible());
   cam->SetFarClipPlane(5);  // the sprite is 10 in front
   RenderPass::Run();
   EXPECT_FALSE(s->isVisible());
-  // The camera looks along +z from -10, so this is 2 units behind it. The far plane is put back so
-  // that only the position can hide the sprite.
+  // The far plane is put back and the sprite seen again first, so that only the position can hide
+  // it below.
+  cam->SetFarClipPlane(1000);
+  RenderPass::Run();
+  EXPECT_TRUE(s->isVisible());
+  // The camera looks along +z from -10, so this is 2 units behind it.
   s->transform()->SetPosition(Vector3(0, 0, -12));  // behind the camera
-  cam->SetFarClipPlane(1000);
-  RenderPass::Run();
-  EXPECT_FALSE(s->isVisible());
+  RenderPass::Run();
+  EXPECT_FALSE(s->isVisible());
+  // One pair each for the mask, the far plane and the position.
+  EXPECT_EQ(j, (test::Journal{"hero visible", "hero invisible", "hero visible", "hero invisible",
+                              "hero visible", "hero invisible"}));
 }
 
 TEST_F(RenderPassTest, DisablingAVisibleRendererMakesItInvisible) {
   MakeCamera(Vector3(0, 0, -10));
   SpriteRenderer* s = MakeSprite("hero", Vector3(0, 0, 0));
   RenderPass::Run();
+  // It must be visible to begin with, or the check after disabling it would prove nothing.
+  EXPECT_TRUE(s->isVisible());
   s->SetEnabled(false);
   // Holds at once, without waiting for the next pass.
   EXPECT_FALSE(s->isVisible());
   RenderPass::Run();
+  // A pass that showed the disabled sprite would end in the same journal as a correct one, so this
+  // is checked before the sprite is enabled again.
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(j, (test::Journal{"hero visible", "hero invisible"}));
   s->SetEnabled(true);
   RenderPass::Run();
+  EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(j, (test::Journal{"hero visible", "hero invisible", "hero visible"}));
 }
 
@@ -149,10 +183,18 @@
   // while it is still notifying.
   GameObject::Find("a")->AddComponent<Killer>()->victim = b->gameObject();
   RenderPass::Run();
+  // b is gone within the first pass. The journal must have an entry before the first one is read.
+  EXPECT_EQ(GameObject::Find("b"), nullptr);
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j[0], "a visible");
+  // b was destroyed before its own moment, so it must not have been told that it became visible.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "b visible"), 0);
+  const test::Journal after_first = j;
   // The second pass would trip over any reference to b that the first one left behind.
   RenderPass::Run();
   EXPECT_EQ(GameObject::Find("b"), nullptr);
-  EXPECT_EQ(j[0], "a visible");
+  // Nothing changed between the passes, so the second one adds no entry.
+  EXPECT_EQ(j, after_first);
 }
 
 TEST_F(RenderPassTest, MissingSpriteIsLoggedOnceAndNeverVisible) {
@@ -160,9 +202,14 @@
   GameObject* go = GameObject::Create("ghost");
   auto* r = go->AddComponent<SpriteRenderer>();
   r->SetSpritePath("no/such/sprite");
+  go->AddComponent<Watcher>()->journal = &j;
   // Several passes, because the failed path must not be reported again on each one.
-  for (int i = 0; i < 3; ++i) RenderPass::Run();
-  EXPECT_FALSE(r->isVisible());
+  for (int i = 0; i < 3; ++i) {
+    RenderPass::Run();
+    EXPECT_FALSE(r->isVisible()) << "pass " << i;
+  }
+  // No moment may have come between those checks either.
+  EXPECT_TRUE(j.empty());
   int lines = 0;
   // The comparison adds 1 for a line that names the path and 0 otherwise.
   for (const auto& l : log_.Lines(LogLevel::Error)) lines += l.find("no/such/sprite") != std::string::npos;
@@ -194,7 +241,12 @@
   int draws = 0;
   frame->AddOverlay(0, [&](RenderContext&) { ++draws; });
   FrameRenderer::Attach(frame.get());
-  Steps(3);
+  // Counted after each frame: drawing one frame late would also reach 3 by the end of the test.
+  for (int i = 1; i <= 3; ++i) {
+    Step();
+    EXPECT_EQ(draws, i);
+    EXPECT_EQ(frame->framesDrawn(), static_cast<std::uint64_t>(i));
+  }
   // Attach takes a raw pointer, so the frame is detached while it still exists. The Step that
   // follows must leave the count at 3.
   FrameRenderer::Attach(nullptr);
